The preset file tests check the bytes of only one kind of file, a program made of parameters, and even there they look at just the last byte of the size and of the parameter count. A bank or a plugin's chunk could be written in a layout that no other host reads, and reading our own files back would still succeed. Pin down the byte layout of all four kinds, compare those sizes and counts as whole big-endian numbers, and check that a file of any kind, cut at any length, is refused with a reason.

The round-trip test writes each of four sounds and reads it back, which proves that the writer and the reader agree with each other. It does not prove that either agrees with other hosts. If both put a bank's program count in the wrong place, or both used the wrong four letters for a chunk, the sound would still come back intact. Only a check on the bytes themselves catches such a shared mistake, and the only test that looks at the bytes is AProgramOfParametersIsLaidOutAsHostsExpect, which covers one kind of file.

Even that test is looser than it looks. It compares bytes[7] with 56 + 12 - 8 and bytes[27] with 3, so it sees only the lowest byte of two 32-bit fields. Suppose the writer produced 00 00 01 3C at offset 4. The present line reads 0x3C, which is 60, and passes, although the field says 316. Reading the whole word gives 316 against an expected 60 and fails. The reader would probably refuse such a file in the round trip, but the layout test should find the fault by itself.

For a bank the low byte alone would be plainly inadequate. Two programs of three parameters take 56 + 12 bytes each, and with the 156 bytes in front of them the file has 292 bytes. Its size field must therefore hold 284, which is 00 00 01 1C. A check in the present style would compare the last byte with 28, a number that means nothing to the person reading the test. I want to compare 284 as one number, so a small helper that assembles four big-endian bytes comes first.

The expected values have to come from something firmer than my memory of the format. The header of vstPresetFile states the four identifiers, says that the size counts what follows, and says that a bank of parameters holds one program file for each program. The rows of the hostile-file table already depend on the offsets: the chunk length of a program file is at 56, that of a bank is at 156, and the second program's parameter count is at 156 + 68 + 24. The new checks use the same positions, so a layout test and a damage test cannot quietly disagree about where a field is.

I leave some header fields unchecked on purpose. Neither the declared contract nor the existing rows say where the current program is stored or what occupies offset 12. A check there would rest on an assumption of mine, not on anything this program states. The round trip already compares currentProgram for every sound, so that value is at least known to survive.

For a bank of parameters I could repeat the checks on magic, size, kind and name for each embedded program. It is better to take the 68 bytes of each program out of the bank and give them to vstPresetFile::read as a file of their own. That is exactly what the header promises, namely a whole program file for each program. If the embedded size were wrong, or the programs were packed without their own headers, the read would fail or return the wrong name or parameters. The bank's own header still gets direct byte checks, because reading the programs separately says nothing about it.

The two chunk files differ little enough to share one test. The chunk length sits at the end of the header, 56 bytes in for a program and 156 for a bank, and the chunk itself starts four bytes later. The identifier changes between FPCh and FBCh, and the count at offset 24 means parameters in one case and programs in the other. A loop over the two cases keeps these differences side by side. The expected size of header + 4 + 6 also excludes padding after the six chunk bytes.

Those tests also pin two values that the present layout test cannot. The plugin ID is negative, so -7 must appear as the word 0xFFFFFFF9. The program's name has 27 characters, so it fills its 28-byte field except for the terminating zero, and comparing all 28 bytes detects a field that loses its last character or its terminator. The word Bright in the existing test is too short to show either fault.

The damage table has a gap at exact boundaries. Its program chunk row uses a length of 0xFFFFFFFF, which is good for finding overflow but would not reveal a comparison that is wrong by one. With six bytes available, a length of 7 must be refused, and the bank's chunk already has such a row. I add the same case for the program file and expect the same wording, "chunk of 7 bytes runs past".

The bank also needs damage beyond its first program. The present row sets the first program's size to 5000, so it shows that program 0 is named in the error, but not that a cut in a later program is attributed correctly. Setting the second program's size to 61 is a sharper case: its true size is 60, and it is the last thing in the file, so 61 bytes run past the end by exactly one. The same value in the first program would prove less, because the bytes of the second program follow it.

Each table row tries one kind of damage on one sound, which cannot cover truncation well. A cut file can end in the middle of a magic, a name, a float or a chunk, and each kind has these boundaries in different places. So I loop over every length shorter than the file, for each of the four kinds. For the program of parameters that means lengths 0 to 67. At 67 the size field still says 60 while only 59 bytes follow it, so the file must be refused.

In that loop I require a refusal and a non-empty error, but not a particular text. Very short lengths cannot even hold the magic and the size, so the reason probably changes along the way, and fixing where it changes would tie the test to the order of the reader's checks. Each cut is copied into a vector of just that length. A short std::string may keep its characters in a buffer inside the object, where a read slightly past the end can escape the address sanitizer, whereas a vector's allocation has the length of the cut.

The truncation loop needs the same four sounds as the round trip, so I put them in one function and let both tests use it. The round trip keeps its order and all its checks. A kind added there later then gets both tests at once. Everything here is confined to the tests, and all the new expectations describe what the writer and reader already promise, so I expect no change to the library; a failure would mean a real departure from that promise.

@@ -10,6 +10,17 @@
 
 std::string_view viewOf(const std::vector<unsigned char>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::string textAt(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t length) {
+    return std::string(viewOf(bytes).substr(at, length));
+}
+
+std::uint32_t big32At(const std::vector<unsigned char>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[at + i];
+    return value;
 }
 
 soundState parameters(bool bank) {
@@ -40,10 +51,14 @@
     return s;
 }
 
+// One sound for each of the four kinds of file.
+std::vector<soundState> everyKind() {
+    return {parameters(false), parameters(true), chunk(false), chunk(true)};
+}
+
 // Every kind of file reads back as it was written.
 TEST(PresetFile, WhatIsWrittenReadsBack) {
-    for (const soundState& sound :
-         {parameters(false), parameters(true), chunk(false), chunk(true)}) {
+    for (const soundState& sound : everyKind()) {
         std::string error;
         const std::optional<soundState> read =
             vstPresetFile::read(viewOf(vstPresetFile::write(sound)), error);
@@ -72,16 +87,60 @@
 TEST(PresetFile, AProgramOfParametersIsLaidOutAsHostsExpect) {
     const std::vector<unsigned char> bytes = vstPresetFile::write(parameters(false));
     ASSERT_EQ(bytes.size(), 56u + 3 * 4);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "CcnK");
-    EXPECT_EQ(bytes[7], 56 + 12 - 8);
-    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "FxCk");
-    EXPECT_EQ(std::string(bytes.begin() + 16, bytes.begin() + 20), "amsy");
-    EXPECT_EQ(bytes[27], 3); // the parameter count
+    EXPECT_EQ(textAt(bytes, 0, 4), "CcnK");
+    EXPECT_EQ(big32At(bytes, 4), 56u + 12 - 8);
+    EXPECT_EQ(textAt(bytes, 8, 4), "FxCk");
+    EXPECT_EQ(textAt(bytes, 16, 4), "amsy");
+    EXPECT_EQ(big32At(bytes, 24), 3u); // the parameter count
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[28])), "Bright");
     const unsigned char half[4] = {0x3F, 0x00, 0x00, 0x00}; // 0.5f
     EXPECT_EQ(std::memcmp(&bytes[60], half, 4), 0);
     EXPECT_EQ(vstPresetFile::idText(0x616D7379), "'amsy'");
     EXPECT_EQ(vstPresetFile::idText(-7), "-7");
+}
+
+// After its header of 156 bytes, a bank holds a whole program file for each program.
+TEST(PresetFile, ABankOfParametersIsLaidOutAsHostsExpect) {
+    const soundState sound = parameters(true);
+    const std::vector<unsigned char> bytes = vstPresetFile::write(sound);
+    const std::size_t programSize = 56 + 3 * 4;
+    ASSERT_EQ(bytes.size(), 156 + 2 * programSize);
+    EXPECT_EQ(textAt(bytes, 0, 4), "CcnK");
+    EXPECT_EQ(big32At(bytes, 4), 284u); // more than one byte can say
+    EXPECT_EQ(textAt(bytes, 8, 4), "FxBk");
+    EXPECT_EQ(textAt(bytes, 16, 4), "amsy");
+    EXPECT_EQ(big32At(bytes, 24), 2u); // the program count
+    for (std::size_t p = 0; p < sound.programs.size(); ++p) {
+        const std::string file = textAt(bytes, 156 + p * programSize, programSize);
+        std::string error;
+        const std::optional<soundState> program = vstPresetFile::read(file, error);
+        ASSERT_TRUE(program) << "program " << p << ": " << error;
+        EXPECT_FALSE(program->bank);
+        EXPECT_EQ(program->pluginId, sound.pluginId);
+        ASSERT_EQ(program->programs.size(), 1u);
+        EXPECT_EQ(program->programs[0].name, sound.programs[p].name);
+        EXPECT_EQ(program->programs[0].parameters, sound.programs[p].parameters);
+    }
+}
+
+// A chunk follows the header, of a program or of a bank, after its length in bytes.
+TEST(PresetFile, AChunkIsLaidOutAsHostsExpect) {
+    for (const bool bank : {false, true}) {
+        const soundState sound = chunk(bank);
+        const std::vector<unsigned char> bytes = vstPresetFile::write(sound);
+        const std::size_t header = bank ? 156u : 56u;
+        ASSERT_EQ(bytes.size(), header + 4 + 6);
+        EXPECT_EQ(textAt(bytes, 0, 4), "CcnK");
+        EXPECT_EQ(big32At(bytes, 4), header + 4 + 6 - 8);
+        EXPECT_EQ(textAt(bytes, 8, 4), bank ? "FBCh" : "FPCh");
+        EXPECT_EQ(big32At(bytes, 16), 0xFFFFFFF9u);       // the ID, -7
+        EXPECT_EQ(big32At(bytes, 24), bank ? 128u : 40u); // the programs, or the parameters
+        if (!bank) {
+            EXPECT_EQ(textAt(bytes, 28, 28), sound.programs[0].name + '\0');
+        }
+        EXPECT_EQ(big32At(bytes, header), 6u);
+        EXPECT_EQ(textAt(bytes, header + 4, 6), viewOf(sound.chunk));
+    }
 }
 
 void setBig32(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t value) {
@@ -107,11 +166,14 @@
         {"negative parameter count", parameters(false), 24, 0xFFFFFFFF, "counts -1 parameters"},
         {"parameters past the end", parameters(false), 24, 4, "4 parameters run past the end"},
         {"a chunk of 4 GiB", chunk(false), 56, 0xFFFFFFFF, "chunk of 4294967295 bytes runs past"},
+        {"a chunk one byte past the end", chunk(false), 56, 7, "chunk of 7 bytes runs past"},
         {"negative program count", parameters(true), 24, 0x80000000, "counts -2147483648 programs"},
         {"more programs than fit", parameters(true), 24, 1000, "1000 programs run past the end"},
         {"a bank chunk past the end", chunk(true), 156, 7, "chunk of 7 bytes runs past"},
         {"a program of the bank cut", parameters(true), 156 + 4, 5000,
          "program 0 of the bank: the file is cut short"},
+        {"the last program one byte past the end", parameters(true), 156 + 68 + 4, 61,
+         "program 1 of the bank: the file is cut short"},
         {"programs of unlike counts", parameters(true), 156 + 68 + 24, 2,
          "program 1 of the bank has 2 parameters"},
     };
@@ -129,5 +191,21 @@
     }
 }
 
+// Whatever its kind, a file cut at any length is refused with a reason.
+TEST(PresetFile, AFileCutAnywhereIsRefused) {
+    for (const soundState& sound : everyKind()) {
+        const std::vector<unsigned char> bytes = vstPresetFile::write(sound);
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            // A vector, since a short string's own buffer would hide a read past the cut.
+            const std::vector<unsigned char> cut(bytes.data(), bytes.data() + length);
+            std::string error;
+            EXPECT_FALSE(vstPresetFile::read(viewOf(cut), error))
+                << "bank " << sound.bank << ", chunk " << sound.opaque << ", cut to " << length;
+            EXPECT_FALSE(error.empty())
+                << "bank " << sound.bank << ", chunk " << sound.opaque << ", cut to " << length;
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvanorix
